Parameters on an accepted annotation are refused only for @nullable. Written on @VintfStability, @utf8InCpp, @JavaDefault, @JavaDelegator, @JavaOnlyImmutable or @Hide, which take none either, they pass without any error, so the author believes they have an effect. Report them at the annotation in the same words that @nullable gets today. Annotations that do take parameters, such as @Backing, must stay accepted with them.

The last test in checkAnnotations compares annotation.name with "nullable" and only then looks at annotation.parameters. Any other annotation that is known and correctly placed falls out of the chain without an error, whatever its parentheses hold. That is right for @Backing or @JavaDerive, which are written to carry parameters, but wrong for the annotations that are plain markers. Elsewhere in the program, isVintfStable and TypeRef::isNullable look up annotations by name alone, so a parameter on @VintfStability has no influence on that answer.

Take a String field annotated @utf8InCpp(encoding="latin1"). The name is in kKnown, its field flag is true, so fits is true, and the comparison with "nullable" fails: today there is no error, and the author may think the encoding was chosen. With the new condition the same input gives "parameters of '@utf8InCpp' are not supported; write '@utf8InCpp' alone". For @nullable(heap=true) on a field, the message built from shown is identical to the present literal, because shown already holds the quotes and the '@'. Nothing that matches on that text has to change.

I could extend the condition with more names, or keep a separate list of annotations without parameters. Both would split the knowledge about one annotation over two spots, and a new row in kKnown could easily be forgotten in the other. A further flag in Known, takesParameters, keeps it together with the placement flags. I set it for Backing, JavaDerive, JavaPassthrough, JavaSuppressLint, RustDerive, SuppressWarnings and UnsupportedAppUsage, and leave it false for the other seven. With five flags, two entries no longer fit on every line, so the table gets one entry per line, which also makes the columns easier to compare. The order of the entries stays.

The parameter test remains the last branch, after !fits, so each annotation still gets at most one error. @nullable(heap=true) in front of a declaration is still reported as misplaced and not for its parameters. Annotation::parameters is empty when there are none, so a plain @Hide or @JavaDefault passes as before. The flag only says that parameters are allowed, not that they are required: @Backing without any gets no new error here, and whether its parameter is present and valid is probably checked where the backing type is evaluated. The comment above checkAnnotations names nullable as the last case and has to become general, and the comments on Known must mention the additional flag.

A test should pin down the full message for @utf8InCpp with a parameter on a field and for @VintfStability with one on a declaration, plus the unchanged text for @nullable. It should also check that @Backing(type="int") and @JavaDerive(equals=true) on a declaration yield no error from checkAnnotations, and that a misplaced marker with parameters yields exactly one error, the one about its place.

@@ -81,23 +81,31 @@
     "getInterfaceVersion",
 };
 
-// Where an annotation that is accepted may stand.
+// Where an annotation that is accepted may stand, and whether it may have parameters.
 struct Known {
-    // Each flag allows the annotation in one place: in front of a declaration, a field, a member,
-    // or a result type.
+    // Each of the first four flags allows the annotation in one place: in front of a declaration,
+    // a field, a member, or a result type.
     std::string_view name;
     bool type, field, member, result;
+    bool takesParameters;
 };
 // For example, nullable and utf8InCpp are allowed only on fields and results, while Backing is
 // allowed only on declarations.
 constexpr Known kKnown[] = {
-    {"VintfStability", true, false, false, false},    {"Backing", true, false, false, false},
-    {"nullable", false, true, false, true},           {"utf8InCpp", false, true, false, true},
-    {"JavaDerive", true, false, false, false},        {"JavaPassthrough", true, true, true, true},
-    {"JavaDefault", true, false, false, false},       {"JavaDelegator", true, false, false, false},
-    {"JavaOnlyImmutable", true, false, false, false}, {"JavaSuppressLint", true, true, true, false},
-    {"RustDerive", true, false, false, false},        {"SuppressWarnings", true, true, true, false},
-    {"UnsupportedAppUsage", true, true, true, false}, {"Hide", true, true, true, false},
+    {"VintfStability", true, false, false, false, false},
+    {"Backing", true, false, false, false, true},
+    {"nullable", false, true, false, true, false},
+    {"utf8InCpp", false, true, false, true, false},
+    {"JavaDerive", true, false, false, false, true},
+    {"JavaPassthrough", true, true, true, true, true},
+    {"JavaDefault", true, false, false, false, false},
+    {"JavaDelegator", true, false, false, false, false},
+    {"JavaOnlyImmutable", true, false, false, false, false},
+    {"JavaSuppressLint", true, true, true, false, true},
+    {"RustDerive", true, false, false, false, true},
+    {"SuppressWarnings", true, true, true, false, true},
+    {"UnsupportedAppUsage", true, true, true, false, true},
+    {"Hide", true, true, true, false, false},
 };
 
 // Annotations that would change what is sent or generated.
@@ -117,7 +125,7 @@
 }  // namespace
 
 // Each annotation gets at most one error, found in this order: duplicate, refused, unknown,
-// misplaced, nullable with parameters.
+// misplaced, parameters on an annotation that takes none.
 void checkAnnotations(const std::vector<Annotation>& annotations, AnnotationPlace place,
                       Diagnostics* diagnostics) {
     for (const Annotation& annotation : annotations) {
@@ -157,10 +165,9 @@
             diagnostics->error(annotation.at, shown + " has no meaning here; it belongs " +
                                                   (known->type ? "in front of a declaration"
                                                                : "in front of a type"));
-        } else if (annotation.name == "nullable" && !annotation.parameters.empty()) {
-            diagnostics->error(
-                annotation.at,
-                "parameters of '@nullable' are not supported; write '@nullable' alone");
+        } else if (!known->takesParameters && !annotation.parameters.empty()) {
+            diagnostics->error(annotation.at, "parameters of " + shown +
+                                                  " are not supported; write " + shown + " alone");
         }
     }
 }
